The code that frames the simulated lamps' radio messages states the same rules more than once. Commands and answers each work out their own size, piece count and byte order, and the CRC length is a bare 2 throughout. CommandAssembler::Add has one route for the first piece and another for later pieces, so the steps that finish a message exist twice and could drift apart. Please rework this part so that each of these rules has one home. Message bytes, accepted and refused commands, and the result reported for each piece must stay exactly as they are.

The framing rules here are simple, but they are spread out. BuildCommand computes data.Size() + CommandHeader + 2 twice, once for reserve and once for PieceCount, and BuildAnswer does the same with payload.Size() + AnswerHeader + 2. If one of the two sums changes without the other, the reserve is merely wrong, but a wrong sum passed to PieceCount produces a message that the receiving side should refuse. Nothing in the code ties the sums together.

The literal 2 is part of the same problem. It stands for the CRC length in both builders, in CrcHolds and in ParseCommand, where it sets both the minimum size and the end of the data. A reader has to work out each time that it means the CRC and not, for instance, the offset of the sender. A single CrcSize constant says what it is, and I use it in every place where the 2 has that meaning.

The low-byte-first order is also written out twice: BuildAnswer pushes the status word as two bytes, and AppendCrc pushes the CRC the same way. BuildAnswer guards its insert with a size test, whereas BuildCommand inserts its data without one. Both are correct for an empty view, but the difference makes a reader wonder whether it matters. Small file-local helpers for starting a message, appending a view and appending a word remove all of these variations.

The larger issue is Add. When a piece with index 0 arrives, the present code fills buffer_, then has a complete inner path for a count of 1: move the buffer out, call Reset, call ParseCommand and choose between Complete and Ignored. The bottom of the function does the same for the final piece of a longer message. The test that a non-final piece must have a full body also exists twice, once for the first piece and once for later ones.

Nothing about the protocol requires two routes. A one-piece message is a message whose first piece is also its last, and the expression index + 1 == expected_ already describes that when index is 0 and expected_ is 1. So I let the index 0 branch only prepare the state: it resets, clears lastFinalPiece_, sets collecting_ and stores the count in expected_. The piece then goes through the same steps as any other.

The remaining choices become branches of the same if. If no message is being collected, the piece is either a copy of the remembered final piece or ignored. If a message is being collected, the index must be lastIndex_ + 1 and below expected_. The separate test for index == lastIndex_ is redundant, because such an index can never equal lastIndex_ + 1, and both tests return Ignored. I keep the explanation about the lost acknowledgement as a comment on the combined branch.

Two differences between the first piece and later ones are real and must survive. The first is a short body on a piece that is not the last. Today a short first piece resets the assembler, while a short later piece is ignored and the collected pieces are kept, so a full copy can still follow. In the shared check I therefore call Reset only when index is 0. Without that call, collecting_ would stay true after a refused first piece, and index 1 would then be accepted onto an empty buffer.

The second difference is what gets remembered. A one-piece message is deliberately not stored in lastFinalPiece_, so a resend of it is parsed again as a new command. Since both kinds of message now finish in the same lines, the assignment needs the condition index != 0. If I left it out, the stored piece would not be reported as Repeat anyway, since index 0 clears it first, but the member would hold something that its purpose excludes.

Take a command with no data as an example. It has 7 header bytes and 2 CRC bytes, so 9 bytes in all, and (9 + 30) / 31 gives a count of 1. Its single piece has index 0 and a 9-byte body. The present code enters the count == 1 block and returns Complete if ParseCommand succeeds. The new code sets expected_ to 1 and finds that last is true, so the short body is allowed. It then appends the body, parses the message and returns Complete as well, with lastFinalPiece_ left empty.

Now take a first piece that announces a count of 2 but carries only 20 body bytes. The present code assigns the buffer, sees that 20 is not PieceData, resets and returns Ignored. The new code sets collecting_ and expected_, computes last as false, resets through the index == 0 condition and returns Ignored. A following piece with index 1 finds collecting_ false and lastFinalPiece_ empty, so it is ignored in both versions.

For the Repeat case, the present code copies the incoming piece into a temporary vector just to compare it. std::equal with both end iterators compares lengths as well as bytes, and it needs no copy. It also covers the explicit emptiness test: a piece that gets this far has at least its index byte and one body byte, so it can never equal an empty lastFinalPiece_. The algorithm header is already included.

The size limit now also runs for the first piece, which it did not before. That cannot change a result: the buffer is empty after Reset, and one body holds at most 31 bytes, far below CommandMessageMax of 1560. For later pieces the check is the same and keeps its place after the short-body test, so the order in which refusals are decided does not move.

I considered splitting Add into private member functions, one for each kind of piece. That would need new declarations in the class and would keep the two routes, only under separate names. I also considered refusing impossible piece counts as soon as the first piece arrives, but that would change what Add reports for such a piece. The virtual lamp switches on that result, so it does not belong in a rework that promises identical behaviour.

Tests should pin down the results on both sides of each merge. For the builders, compare exact bytes for a command and an answer, each with and without a body, including a size that crosses 31 bytes. For Add, cover a one-piece command sent twice, which gives Complete both times, and a multi-piece command whose final piece is resent, which gives Repeat. Also cover a short first piece, a short middle piece followed by a full copy, a duplicated middle piece and a final piece that breaks the CRC.

@@ -16,45 +16,61 @@
 
 namespace {
 
+// Every message ends in a CRC-16.
+constexpr size_t CrcSize = 2;
+
 uint8_t PieceCount(size_t messageSize) {
     // Ceiling division by 31: a 40-byte message needs (40 + 30) / 31 = 2 pieces.
     return static_cast<uint8_t>((messageSize + PieceData - 1) / PieceData);
 }
 
+// Opens a message with its piece count. The count covers the header, the body and the CRC; a
+// command with no data is 9 bytes, so 1 piece.
+Bytes StartMessage(size_t headerSize, size_t bodySize) {
+    const size_t size = headerSize + bodySize + CrcSize;
+    Bytes m;
+    m.reserve(size);
+    m.push_back(PieceCount(size));
+    return m;
+}
+
+void AppendBytes(Bytes& to, ByteView from) {
+    if (from.Size()) to.insert(to.end(), from.Data(), from.Data() + from.Size());
+}
+
+// Words are stored low byte first.
+void AppendU16(Bytes& to, uint16_t value) {
+    to.push_back(uint8_t(value));
+    to.push_back(uint8_t(value >> 8));
+}
+
 void AppendCrc(Bytes& m) {
-    uint16_t crc = Crc16(MessageCrcInit, m.data(), m.size());
-    m.push_back(uint8_t(crc));
-    m.push_back(uint8_t(crc >> 8));
+    AppendU16(m, Crc16(MessageCrcInit, m.data(), m.size()));
 }
 
 bool CrcHolds(ByteView m) {
-    if (m.Size() < 2) return false;
-    return Crc16(MessageCrcInit, m.Data(), m.Size() - 2) == m.U16(m.Size() - 2);
+    if (m.Size() < CrcSize) return false;
+    const size_t crcAt = m.Size() - CrcSize;
+    return Crc16(MessageCrcInit, m.Data(), crcAt) == m.U16(crcAt);
 }
 
 } // namespace
 
 Bytes BuildCommand(uint8_t opcode, ByteView sender, ByteView data) {
-    Bytes m;
-    m.reserve(data.Size() + CommandHeader + 2);
-    // The count covers the header, data and CRC; with no data that is 9 bytes, so 1 piece.
-    m.push_back(PieceCount(data.Size() + CommandHeader + 2));
+    Bytes m = StartMessage(CommandHeader, data.Size());
     m.push_back(opcode);
     for (size_t i = 0; i < 5; ++i)
         m.push_back(sender.U8(i));
-    m.insert(m.end(), data.Data(), data.Data() + data.Size());
+    AppendBytes(m, data);
     AppendCrc(m);
     return m;
 }
 
 Bytes BuildAnswer(uint8_t opcode, uint16_t status, ByteView payload) {
-    Bytes m;
-    m.reserve(payload.Size() + AnswerHeader + 2);
-    m.push_back(PieceCount(payload.Size() + AnswerHeader + 2));
+    Bytes m = StartMessage(AnswerHeader, payload.Size());
     m.push_back(uint8_t(opcode | 0x80));
-    m.push_back(uint8_t(status));
-    m.push_back(uint8_t(status >> 8));
-    if (payload.Size()) m.insert(m.end(), payload.Data(), payload.Data() + payload.Size());
+    AppendU16(m, status);
+    AppendBytes(m, payload);
     AppendCrc(m);
     return m;
 }
@@ -66,21 +82,21 @@
         Bytes p;
         p.reserve(n + 1);
         p.push_back(static_cast<uint8_t>(i));
-        p.insert(p.end(), message.Data() + at, message.Data() + at + n);
+        AppendBytes(p, message.Sub(at, n));
         pieces.push_back(std::move(p));
     }
     return pieces;
 }
 
 bool ParseCommand(ByteView m, CommandMessage& out) {
-    if (m.Size() < CommandHeader + 2 || m.Size() > CommandMessageMax) return false;
+    if (m.Size() < CommandHeader + CrcSize || m.Size() > CommandMessageMax) return false;
     // The count byte must match the real length, so a message with a missing or extra piece fails
     // here even when its CRC holds.
     if (m.U8(0) != PieceCount(m.Size()) || !CrcHolds(m)) return false;
     out.Op = static_cast<Opcode>(m.U8(1));
     for (size_t i = 0; i < 5; ++i)
         out.Sender[i] = m.U8(2 + i);
-    out.Data.assign(m.Data() + CommandHeader, m.Data() + m.Size() - 2);
+    out.Data.assign(m.Data() + CommandHeader, m.Data() + m.Size() - CrcSize);
     return true;
 }
 
@@ -103,50 +119,40 @@
         if (count == 0) return Result::Ignored;
         Reset();
         lastFinalPiece_.clear();
-        buffer_.assign(body.Data(), body.Data() + body.Size());
-        // A one-piece message is checked at once and is not remembered, so a resend of it is
-        // parsed again as a new command.
-        if (count == 1) {
-            Bytes whole = std::move(buffer_);
-            Reset();
-            bool ok = ParseCommand(ByteView(whole.data(), whole.size()), out);
-            return ok ? Result::Complete : Result::Ignored;
-        }
-        // Only the last piece may be short.
-        if (body.Size() != PieceData) {
-            Reset();
-            return Result::Ignored;
-        }
         collecting_ = true;
         expected_ = count;
-        lastIndex_ = 0;
-        return Result::Incomplete;
+    } else if (!collecting_) {
+        // Outside a message, only a byte-for-byte copy of the last final piece counts as Repeat.
+        const bool same = std::equal(piece.Data(), piece.Data() + piece.Size(),
+                                     lastFinalPiece_.begin(), lastFinalPiece_.end());
+        return same ? Result::Repeat : Result::Ignored;
+    } else if (index != lastIndex_ + 1 || index >= expected_) {
+        // With an expected count of 3, after index 0 only index 1 and then index 2 are taken. A
+        // copy of the piece just taken ends here too: its acknowledgement was lost.
+        return Result::Ignored;
     }
 
-    // Outside a message, only a byte-for-byte copy of the last final piece counts as Repeat.
-    if (!collecting_) {
-        Bytes p(piece.Data(), piece.Data() + piece.Size());
-        return (!lastFinalPiece_.empty() && p == lastFinalPiece_) ? Result::Repeat
-                                                                  : Result::Ignored;
+    const bool last = index + 1 == expected_;
+    // Only the last piece may be short. A short first piece starts no message; a short later one
+    // leaves the collected pieces waiting for a full copy.
+    if (!last && body.Size() != PieceData) {
+        if (index == 0) Reset();
+        return Result::Ignored;
     }
-    if (index == lastIndex_) return Result::Ignored; // its acknowledgement was lost
-    // With an expected count of 3, after index 0 only index 1 and then index 2 are taken.
-    if (index != lastIndex_ + 1 || index >= expected_) return Result::Ignored;
-    const bool last = index + 1 == expected_;
-    if (!last && body.Size() != PieceData) return Result::Ignored;
     if (buffer_.size() + body.Size() > CommandMessageMax) {
         Reset();
         return Result::Ignored;
     }
-    buffer_.insert(buffer_.end(), body.Data(), body.Data() + body.Size());
+    AppendBytes(buffer_, body);
     lastIndex_ = index;
     if (!last) return Result::Incomplete;
 
     Bytes whole = std::move(buffer_);
     Reset();
     if (!ParseCommand(ByteView(whole.data(), whole.size()), out)) return Result::Ignored;
-    // The final piece is remembered only after the whole message has passed its check.
-    lastFinalPiece_.assign(piece.Data(), piece.Data() + piece.Size());
+    // The final piece is remembered only after the whole message has passed its check. A
+    // one-piece message is not remembered, so a resend of it is parsed again as a new command.
+    if (index != 0) lastFinalPiece_.assign(piece.Data(), piece.Data() + piece.Size());
     return Result::Complete;
 }
 
